The tray icon is checked and put up again only when the StatusNotifierWatcher service itself appears on the session bus. On desktops where the watcher is already running and the host that draws the icons joins it later, no check takes place, so the icon can stay missing. A host joining a running watcher should lead to the same check as the watcher's arrival. Conversely, when the watcher reports that it has no host yet, the icon should not be replaced, because there is nobody to show the new one. A watcher that does not answer should be treated as it is today.

The header promises that the icon is put up again when a StatusNotifierItem host appears after the program started. The constructor covers only part of that. It uses a QDBusServiceWatcher with WatchForRegistration on kWatcherService and connects serviceRegistered to the start of check_. That signal says that the watcher's bus name has gained an owner, and it says nothing about hosts. In the StatusNotifierItem protocol the watcher and the host are separate roles, and they can live in separate processes that start at different times.

Two sequences go wrong because of this. In the first, the watcher is already running when the program starts and a host joins it later. The bus name does not change hands, so serviceRegistered is not emitted and CheckRegistration does not run. In the second, the watcher appears well before its host. The check then runs too early, finds the icon unregistered and calls Recreate, although there is still no host for the fresh icon. When the host does arrive, no further check follows.

The watcher announces the missing event itself through the StatusNotifierHostRegistered signal, on the same path and interface that the property query already uses. I subscribe to it with QDBusConnection::connect and let it start check_ directly, since QTimer::start() is a slot without parameters and the signal carries no arguments. This needs no new slot on TTrayBinding, so the class declaration stays as it is. Polling for a host would also work, but it would wake the program for an event that the bus already delivers.

Going through check_ instead of calling CheckRegistration at once also keeps the settling time. The comment on kSettleMs says that a host which has just appeared gets time to take the icon by itself, and a host that joins late deserves the same 700 ms. If the watcher and the host arrive close together, the second start() restarts the running timer, so both events end in a single check.

For the early check I need the watcher's IsStatusNotifierHostRegistered property. RegisteredWithWatcher already builds a Properties.Get call for RegisteredStatusNotifierItems, so I move that call into a file-local helper that takes the property name and returns a QVariant, with the same 2000 ms limit. On failure it returns an invalid variant, whose toStringList() is empty. The loop in RegisteredWithWatcher then has nothing to visit and the function still returns false, exactly as its early return does now. Its bus checks and its signature stay untouched.

CheckRegistration asks about registration first and returns if the icon is already there, so the usual good case costs no extra property query. Only an unregistered icon leads to the question about the host. I skip Recreate only when the property is readable and false. If it cannot be read, I cannot conclude that no host exists, so the icon is replaced as it is today. The cost is that an unresponsive watcher can now block for a second 2000 ms call in that path, which I accept because the check runs only after a watcher or host arrival.

Take a watcher that appears at 0 ms and a host that joins at 1000 ms, with an icon that is not registered. Under the present lines the check at about 700 ms replaces the icon, and the host's arrival triggers nothing. Under the new lines the check at about 700 ms reads false and leaves the icon alone, and the host's signal leads to another check at about 1700 ms, which replaces the icon if it is still unregistered. If the watcher was running before the program started, the present lines perform no check at all, while the new ones check about 700 ms after the host joins.

A test with a fake watcher on a private session bus should pin down these cases. IconReplaced should not be emitted while the property is false, and it should be emitted once after the property turns true and StatusNotifierHostRegistered is sent. A fake watcher that lacks the host property should still cause a replacement, and an icon that is already registered should stay in place when a further host joins.

@@ -21,6 +21,18 @@
 // (Qt registers it as soon as it learns of the host, where it does).
 constexpr int kSettleMs = 700;
 
+// The watcher's property `name`, or an invalid variant if it cannot be read.
+QVariant WatcherProperty(const QString& name) {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QString::fromLatin1(kWatcherService) << name;
+  const QDBusReply<QDBusVariant> reply =
+      QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+  if (!reply.isValid()) return QVariant();
+  return reply.value().variant();
+}
+
 }  // namespace
 
 TTrayBinding::TTrayBinding(QSystemTrayIcon* icon, QMenu* menu, QObject* parent)
@@ -36,6 +48,11 @@
                                        QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, check_,
             qOverload<>(&QTimer::start));
+    // The watcher may run long before a host joins it, and its bus name does
+    // not change then; it announces the host with a signal of its own.
+    bus.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
+                QString::fromLatin1(kWatcherService),
+                QStringLiteral("StatusNotifierHostRegistered"), check_, SLOT(start()));
   }
 }
 
@@ -56,15 +73,11 @@
 bool TTrayBinding::RegisteredWithWatcher() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()) return false;
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QString::fromLatin1(kWatcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-  const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, 2000);
-  if (!reply.isValid()) return false;
+  const QStringList items =
+      WatcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList();
   const auto self = static_cast<uint>(getpid());
   // Each entry is "<bus name>/<object path>", or a bare bus name.
-  for (const QString& item : reply.value().variant().toStringList()) {
+  for (const QString& item : items) {
     const QString service = item.section(QLatin1Char('/'), 0, 0);
     const QDBusReply<uint> pid = bus.interface()->servicePid(service);
     if (pid.isValid() && pid.value() == self) return true;
@@ -73,7 +86,13 @@
 }
 
 void TTrayBinding::CheckRegistration() {
-  if (!RegisteredWithWatcher()) Recreate();
+  if (RegisteredWithWatcher()) return;
+  // While the watcher says that it has no host, nobody would show a new icon;
+  // the host's arrival starts another check. A watcher that does not answer
+  // is not taken to say so.
+  const QVariant has_host = WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered"));
+  if (has_host.isValid() && !has_host.toBool()) return;
+  Recreate();
 }
 
 void TTrayBinding::Recreate() {
